The creation fault tests can pass although a child process went wrong or never ran. Its outcome is read from the exit code, and 0 and 1 count as good outcomes. A failed fork reads as an undisturbed first call. An exception that escapes in the child can read as a survived fault, and so can a plain exit with 1. Such cases must fail the test, and the failure should say in words what happened: an exception, a foreign exit code, a signal, or no child at all. Otherwise these sweeps can hide the very faults they look for.

These tests judge the library by how a child process ends, so everything rests on `inOwnProcess` translating that end correctly. Today `Ending` numbers its values from zero: `undisturbed` is 0, `survived` is 1 and `wrong` is 2. The child passes one of them to `_exit`, and the parent returns `WEXITSTATUS`, or the negated signal number after a crash. The two values the sweeps accept are therefore the two commonest exit codes a process can have.

The first hole is an exception. The child calls `_exit(body())`, and if `body` throws, `_exit` is never reached. The exception then leaves `inOwnProcess` inside the child and travels up through the child's copy of the running test. GoogleTest catches exceptions by default, so the child records a failure in its own copy, carries on with whatever tests remain, and normally finishes with exit code 1. The parent reads that 1 as `survived`.

This is not far-fetched. The library promises never to throw, and a sweep that fails allocations is exactly where a broken promise would show. The checks made afterwards can throw as well: `entriesOf` throws a `std::runtime_error` for a document it cannot read, and `serves` probably relies on it. A damaged document after a fault is something the sweep should report, and today it could count as a success.

The second hole is `fork` itself. When it fails it returns -1, and the code goes straight on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child; there is none, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `undisturbed`. The same happens if a signal interrupts `waitpid`, because its return value is ignored.

The effect differs from test to test. In the allocation sweep, a failed `fork` at the first step is still caught by `EXPECT_GT(failed, 0)`, but at any later step it ends the loop early and looks like a normal finish. In the log sweep an `undisturbed` ending is accepted at any line, so a failed `fork` at line 1 passes with nothing checked. The model test expects exactly `undisturbed`, so it passes without a child ever having existed.

I start with the numbers. The endings begin at 100, which makes `undisturbed` 100, `survived` 101 and `wrong` 102, with a new `threw` at 103. A child that leaves through `exit(0)` or `exit(1)` now yields a value that no test accepts. A pipe that carries the ending back would separate the two channels completely, but it needs descriptors and more error paths in every child. Since the tests compare endings by name, renumbering costs them nothing.

For exceptions, the child runs the body through a small wrapper, `endingOf`, that catches everything and returns `threw`. Declaring the step `noexcept` would be shorter, since `std::terminate` would then end the child with a signal. That would stop the false success, but it would look the same as the library itself calling `abort`, and whoever reads the failure wants to know which of the two happened. The wrapper also prints `what()` to `stderr`, because an exit code cannot carry a text.

Printing from the child needs some care. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush standard streams. By the time the handler runs, unwinding has destroyed the body's locals, so an `AllocationFaults` object there has probably disarmed itself and no longer interferes. The allocation sweep probably also compares captured `stderr` with the empty string; in that case the exception's text appears in a second failed expectation, which helps rather than hurts, since the test has failed already.

For a missing child I use a value that no exit code can take: `unseen` is 256, while `WEXITSTATUS` never exceeds 255. Both a failed `fork` and a failed `waitpid` end there, after an `ADD_FAILURE` that names the call and gives the text for `errno`. I save `errno` before building the message, because GoogleTest may change it on the way. An `EINTR` from `waitpid` is no failure, so the parent simply waits again.

Throwing a `std::system_error` in the parent would be the obvious alternative to a returned value. I decide against it because an exception would leave the sweep halfway. If the test is capturing `stderr` at that moment, the capture would stay open and could spoil the next test that wants one. With a returned value the loop condition `ending == survived` becomes false, the loop ends, and the rest of the test runs as usual.

Two inputs show the difference. If the body throws `std::runtime_error("no such document")`, the child today typically leaves with 1 and the parent takes it for `survived`; afterwards `inOwnProcess` returns 103 and the message reads "left by an exception". If `fork` returns -1, the parent today gets 0, which is `undisturbed`; afterwards it gets 256 along with a failure that names `fork`. A crash by signal 11 gives -11 both before and after.

Larger numbers make a bare failure message harder to read, so `inWords` turns an ending into text. It names the five endings, describes a negative value as a signal, and describes anything else as a foreign exit code. The three tests append that text to their expectations, and the two sweeps keep the number of the allocation or line. What they accept does not change: `survived` or `undisturbed` in the sweeps, `undisturbed` alone when the model cannot be told.

The helper deserves tests of its own, because a mistake in it makes the others pass falsely. One lets the body throw and expects `threw` together with the exception's text on `stderr`. Another lets the child leave with 0 and with 1 and expects those raw codes, and explicitly that neither equals `undisturbed` or `survived`; comparing with the raw code alone would also pass under the old numbering. The same test kills the child with `SIGKILL` and expects the negated number, which leaves no core file behind, as `abort` might.

I leave the failed `fork` without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, so the result would depend on who runs the tests. The new tests make no call to the library, so the rule that this process never makes the first call itself still holds. If the library keeps its promise not to throw, the sweeps should pass as they do now; a sweep that turns red would be showing a fault that was counted as survived until now.

@@ -18,13 +18,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace klx::test;
 namespace fake = klx::fake;
 
 namespace {
 
-/** How a process ended that made the first call of all. */
-enum Ending : int { undisturbed, survived, wrong };
+/**
+ * How a process ended that made the first call of all. As exit codes these keep clear of 0 and 1,
+ * which a process gives that leaves by exit() or runs on to the end of its tests.
+ */
+enum Ending : int {
+    undisturbed = 100,
+    survived,
+    wrong,
+    threw,        ///< An exception left the body.
+    unseen = 256, ///< No child was started or waited for; above every exit code.
+};
 
 /** The instance is there, or is made now, and knows all properties. */
 bool serves() {
@@ -56,19 +73,92 @@
     return (answer.done || wasTold()) && serves() ? survived : wrong;
 }
 
-/** Runs the body in a process of its own. @return its ending, or minus the signal that ended it */
+/** What inOwnProcess returned, in words for the message of a failed expectation. */
+std::string inWords(int ending) {
+    switch (ending) {
+    case undisturbed:
+        return "undisturbed";
+    case survived:
+        return "survived the fault";
+    case wrong:
+        return "went wrong";
+    case threw:
+        return "left by an exception";
+    case unseen:
+        return "no child to be seen";
+    default:
+        return ending < 0 ? "ended by signal " + std::to_string(-ending)
+                          : "exited by itself with " + std::to_string(ending);
+    }
+}
+
+/** The body's ending, also when it throws; what it threw is told on stderr. */
+template <class Body>
+int endingOf(Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "The child threw: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child threw something that is no std::exception\n");
+    }
+    return threw;
+}
+
+/** Reports the system call that failed, so that there is no ending to read. */
+int unseenBecauseOf(const char* systemCall) {
+    const int cause = errno;
+    ADD_FAILURE() << systemCall << ": " << std::strerror(cause);
+    return unseen;
+}
+
+/**
+ * Runs the body in a process of its own.
+ * @return its ending, minus the signal that ended it, or the exit code if it left in another way
+ */
 template <class Body>
 int inOwnProcess(Body body) {
     const pid_t child = fork();
+    if (child == -1) {
+        return unseenBecauseOf("fork");
+    }
     if (child == 0) {
         // _exit ends the child with the Ending value as its status, without running the forked
-        // copy's exit handlers.
-        _exit(body());
+        // copy's exit handlers. No exception may get past it into the forked copy of the test.
+        _exit(endingOf(body));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Negative signal numbers keep crashes apart from the endings 0 to 2.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return unseenBecauseOf("waitpid");
+    }
+    // Negative signal numbers keep crashes apart from the endings and from all exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(CreationFaultEndingTest, TellsAnExceptionThatLeavesTheBody) {
+    ::testing::internal::CaptureStderr();
+    const int ending =
+        inOwnProcess([]() -> Ending { throw std::runtime_error("no such document"); });
+    EXPECT_EQ(ending, threw) << inWords(ending);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::HasSubstr("no such document"));
+}
+
+TEST(CreationFaultEndingTest, IsNotMistakenForAnExitOrASignal) {
+    for (const int code : {0, 1}) {
+        const int ending = inOwnProcess([code]() -> Ending { _exit(code); });
+        EXPECT_EQ(ending, code) << inWords(ending);
+        EXPECT_THAT(ending, ::testing::Not(::testing::AnyOf(survived, undisturbed)));
+    }
+    const int killed = inOwnProcess([]() -> Ending {
+        std::raise(SIGKILL);
+        return undisturbed;
+    });
+    EXPECT_EQ(killed, -SIGKILL) << inWords(killed);
 }
 
 /** The first call of a process; this process itself never makes one. */
@@ -89,7 +179,8 @@
     const Stride stride = strideForLongSweeps(KLX_CREATION_STRIDE);
     for (int nth = stride.first; ending == survived; nth += stride.step) {
         ending = inOwnProcess([&call, nth] { return makeFirstCall(call, nth); });
-        EXPECT_THAT(ending, ::testing::AnyOf(survived, undisturbed)) << "allocation " << nth;
+        EXPECT_THAT(ending, ::testing::AnyOf(survived, undisturbed))
+            << "allocation " << nth << ": " << inWords(ending);
         failed += ending == survived ? 1 : 0;
     }
     EXPECT_GT(failed, 0);
@@ -111,19 +202,19 @@
             const bool metFault = fake::logs().size() >= static_cast<std::size_t>(nth);
             return first == undisturbed && metFault ? survived : first;
         });
-        EXPECT_THAT(ending, ::testing::AnyOf(survived, undisturbed)) << "line " << nth;
+        EXPECT_THAT(ending, ::testing::AnyOf(survived, undisturbed))
+            << "line " << nth << ": " << inWords(ending);
     }
 }
 
 TEST_P(CreationFaultTest, SucceedsWhenTheModelCannotBeTold) {
     const PreparedCall call = GetParam().prepare("/Sound/Mute");
-    EXPECT_EQ(inOwnProcess([this, &call] {
-                  // The model query fails with -1, and the first call must still succeed
-                  // undisturbed.
-                  scene.fail("system_info_get_custom_int", -1);
-                  return makeFirstCall(call, 0);
-              }),
-              undisturbed);
+    const int ending = inOwnProcess([this, &call] {
+        // The model query fails with -1, and the first call must still succeed undisturbed.
+        scene.fail("system_info_get_custom_int", -1);
+        return makeFirstCall(call, 0);
+    });
+    EXPECT_EQ(ending, undisturbed) << inWords(ending);
 }
 
 template <CDeviceInfoManager::DataFormatType format>
